The odometry tests each drive the base once from the seeded pose and then stop. Nothing checks that the odometry carries its pose from one run into the next, although real driving is a series of runs with stops between them. The fixture cannot judge a second run at the same command either, because it measures from the start of the controller's log. We want end-to-end cases for a straight run resumed after a stop, and for a left turn and a right turn after a straight run, each compared with the wheels' true motion. The existing checks must stay as strict.

The two existing cases follow the same pattern: seed, one call of `drive`, compare. That covers a single run from a standing start, but not a pose that already is the result of a run. An odometry that keeps a speed, an angle or a heading wrongly across a stop could pass both. I want cases in which a later run starts from the pose an earlier one left, with each run judged by itself and the runs judged together.

The fixture is not ready for that. `secondsAt` adds up the time at a command from index 0 of the log, and `findRun` takes the first `set_veloc` line with that command anywhere in the log. Both are right when the command appears in one run only, and both are wrong when a second run repeats it.

Take two straight runs at 0.5 m/s for 1 s each. With a wheel radius of 0.1 m that is 5 rad/s, which `servoUnits` truncates to 4215 on both wheels. When the second `drive` polls the log, the present `secondsAt` already counts the first run's second or more. The condition `seen_at_speed_s >= seconds` therefore holds at once, and the second run ends almost before it begins.

The present `findRun` then goes wrong in the other direction. It starts at the first run's 4215 command and ends at the last stretch of zero commands, so `counts_before` comes from before the first run and the travel covers both. With the new lines the second `drive` notes how many log lines there are before it sends anything. `secondsAt` then starts from 0 s, and `findRun` looks for 4215 from that line on, so each run gets its own second and its own metres.

There is one trap in `findRun`. The encoder read just before the run's first command may already have been in the log when `drive` noted its length, because the drive unit can read the encoders, then take the new command, all in one cycle. So I keep scanning for the last `get_posit` from the beginning of the log, and apply the new lower limit only to the command. The wheels stand at that moment, so an earlier read gives the right counts as well.

Each run also needs the poses it leads from and to, so `DriveRun` gains `from` and `to`. `from` is the newest pose when `drive` begins, and `to` is the newest pose after the wait for the stop. In the new cases `seed` has already waited for a first pose, so there is one to take. These two poses let a check speak about one run instead of about everything since the seed.

The wait at the end of `drive` has to become a little stricter. At present it accepts one pose stamped after the wheels stood. The step leading to that pose can still contain the end of the motion if the odometry stalled, and its speed would then be averaged into the next step, inside the following run. Waiting until the last two poses are both stamped after the stop means that the last step is a step at rest, so the next run starts with a previous speed of 0.

`integrationBound_m` currently adds up the averaging error over every pose received. For a second run that would include the first run's starts and stops and make the tolerance needlessly wide. I pass it the first and last pose and let only the steps between them count. The loop still walks over the earlier poses, so the previous speed and step length are right when the range begins. For the existing straight case the range runs from the standing seed to the standing end, and the steps left out before it are at rest and would add nothing.

The check inside that function, that a sample without a match was stamped before the run began, uses `run_begin_s_`. If each `drive` overwrote it, a missing sample from an earlier run would be excused by a later one. So I set it only for the first run, which keeps the check as strict as it is now. `run_end_s_` is assigned in `drive`, and the pose range now does what that name promises, so I drop the member.

An obvious richer route is straight, turn, straight again. I decide against the last straight piece. After a turn in place the two wheels' counts no longer have the same fraction, so single reads can round differently, and a step of a straight run can show a count of difference. The odometry then probably treats that step as a very wide arc, and how it scales such an arc would still have to be checked. A tight tolerance there would rest on a guess.

Straight runs before any turn do not have this problem, since both wheels receive the same command from the start and round alike. The first new case therefore drives 0.5 m/s for a second, stops, and does the same again. Each run must keep its heading to 1e-5 rad, stray aside by no more than 1e-5 m, and go ahead by the wheels' true travel within its own bound. The sum of both is then compared with the seed along its heading of -0.7 rad, so a jump during the stop would show as well.

The second new case drives straight once, turns left at 1 rad/s for a second, and turns right for a second. The wheel commands are -1859 and 1859 for the left turn and the reverse for the right one. The heading must change by `kTurnFactor` times the true rotation, so a true turn of 1 rad shows as about 1.033 rad. I do not expect the final heading to equal the one before the turns, because each turn runs on for a different time after the test stops commanding. Instead I compare with the sum of the two true rotations.

The tolerances for turns hold after a straight run too. One count on one wheel is about 3e-6 rad of turn, and the rounding at both ends of a run can amount to about two counts in all, which stays below 1e-5 rad. The position may move by 2e-4 m per turn, the limit the comparison already needs for rounding between the wheels, so after two turns I allow 4e-4 m from where the straight run ended.

The checks that each run needs by itself go into two fixture helpers, one for straight runs and one for turns, so that a failure comes with the run's own numbers. They also compare the log's travel with the commanded speed times `at_speed_s`, which would expose a run picked wrongly from the log. The existing cases keep their own assertions, and only the call that yields the straight case's integration bound changes its arguments.

@@ -39,16 +39,19 @@
   double seen_at_speed_s = 0.0;          // and the time at speed it saw then
   double counts_before[2] = {0.0, 0.0};  // true travel of each wheel before the run
   double counts_after[2] = {0.0, 0.0};   // and after it, once they stood again
+  Pose from;                             // the odometry's pose when the run began, the wheels standing
+  Pose to;                               // and after it, once they stood again
 };
 
 bool commandIs(const MotionLine& line, int left, int right) {
   return line.command[0] == left && line.command[1] == right;
 }
 
-// Seconds of the log so far in which (left, right) was the command in force.
-double secondsAt(const std::vector<MotionLine>& lines, int left, int right) {
+// Seconds of the log so far, from line `first_line` on, in which
+// (left, right) was the command in force.
+double secondsAt(const std::vector<MotionLine>& lines, std::size_t first_line, int left, int right) {
   double seconds = 0.0;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+  for (std::size_t i = first_line; i + 1 < lines.size(); ++i) {
     if (commandIs(lines[i], left, right)) seconds += lines[i + 1].time_s - lines[i].time_s;
   }
   return seconds;
@@ -56,17 +59,21 @@
 
 // The run of the command (left, right) that the test ended by its stop,
 // which it sent when the log held `stop_line` lines. The run starts at the
-// first (left, right) command. It ends where the wheels stopped for good:
+// first (left, right) command from line `first_line` on, the length of the
+// log when the run began: an earlier run may have had the same command.
+// The encoder read before that command may be an earlier line. The run
+// ends where the wheels stopped for good:
 // at the first line of the stretch of zero commands that closes the log,
 // once that stretch has gone on for 20 encoder reads since the test's stop
 // (so no command read before the stop can follow it) and the controller
 // has read the encoders after it.
-bool findRun(const std::vector<MotionLine>& lines, int left, int right, std::size_t stop_line, DriveRun* run) {
+bool findRun(const std::vector<MotionLine>& lines, std::size_t first_line, int left, int right, std::size_t stop_line,
+             DriveRun* run) {
   std::size_t start = 0;
   const MotionLine* before = nullptr;
   for (; start < lines.size(); ++start) {
     if (lines[start].event == "get_posit") before = &lines[start];
-    if (lines[start].event == "set_veloc" && commandIs(lines[start], left, right)) break;
+    if (start >= first_line && lines[start].event == "set_veloc" && commandIs(lines[start], left, right)) break;
   }
   if (start == lines.size() || before == nullptr) return false;
   std::size_t end = lines.size();
@@ -136,11 +143,13 @@
     DriveRun run;
     double seen_s = 0.0;
     double seen_at_speed_s = 0.0;
-    run_begin_s_ = drive_test::hostNow();
+    const std::size_t first_line = rig_.motion().lines().size();
+    run.from = poses_.records().back();
+    if (run_begin_s_ == 0.0) run_begin_s_ = drive_test::hostNow();
     EXPECT_TRUE(drive_test::commandUntil(
         *commands_, rig_.motion(), vx, w,
         [&](const std::vector<MotionLine>& lines) {
-          seen_at_speed_s = secondsAt(lines, left, right);
+          seen_at_speed_s = secondsAt(lines, first_line, left, right);
           seen_s = lines.empty() ? 0.0 : lines.back().time_s;
           return seen_at_speed_s >= seconds;
         },
@@ -149,7 +158,7 @@
     rig_.stopCommanding(commands_);
     EXPECT_TRUE(drive_test::waitForMotion(
         rig_.motion(), "the run's end in the controller's log",
-        [&](const std::vector<MotionLine>& lines) { return findRun(lines, left, right, stop_line, &run); }));
+        [&](const std::vector<MotionLine>& lines) { return findRun(lines, first_line, left, right, stop_line, &run); }));
     run.seen_s = seen_s;
     run.seen_at_speed_s = seen_at_speed_s;
     // The drive unit stamps each sample right after its encoder read, and
@@ -158,10 +167,13 @@
     // fewer than come). A sample stamped 50 ms after the stop was seen in
     // the log was read after it, with room for a preempted cycle.
     const double stood_s = drive_test::hostNow() + 0.05;
-    EXPECT_TRUE(test_support::eventually("a pose from a wheel sample read after the wheels stood", [&] {
-      return poses_.records().back().t_s > stood_s;
+    // Two such samples in a row make a step at rest, so that a run after
+    // this one starts with no speed left to be averaged with.
+    EXPECT_TRUE(test_support::eventually("two poses from wheel samples read after the wheels stood", [&] {
+      const std::vector<Pose> poses = poses_.records();
+      return poses.size() > 1 && poses[poses.size() - 2].t_s > stood_s;
     })) << rig_.log("odometry");
-    run_end_s_ = stood_s;
+    run.to = poses_.records().back();
     return run;
   }
 
@@ -174,7 +186,9 @@
   // the sum of |v' - v| / 2 * dt. The speeds come from the wheel samples the
   // odometry took, found by their stamps among those the drive unit wrote;
   // stamps taken late on a loaded machine show there as changes of speed.
-  double integrationBound_m() const {
+  // The steps from the pose `first` to the pose `last` count, both taken
+  // with the wheels standing; the earlier ones only lead up to v'.
+  double integrationBound_m(const Pose& first, const Pose& last) const {
     std::map<double, WheelAngles> by_stamp;
     for (const WheelAngles& a : angles_.records()) by_stamp[a.t_s] = a;
     const std::vector<Pose> poses = poses_.records();
@@ -197,11 +211,45 @@
       // A step over ten times the one before it starts the integration
       // afresh: it is not averaged with the speed before.
       const double averaged_mps = previous_dt_s > 0.0 && dt_s > 10.0 * previous_dt_s ? 0.0 : previous_mps;
-      bound_m += std::fabs(averaged_mps - speed_mps) / 2.0 * dt_s;
+      if (poses[k - 1].t_s >= first.t_s && poses[k].t_s <= last.t_s) {
+        bound_m += std::fabs(averaged_mps - speed_mps) / 2.0 * dt_s;
+      }
       previous_mps = speed_mps;
       previous_dt_s = dt_s;
     }
     return bound_m;
+  }
+
+  // The true rotation of a run, from the wheels' true travel and the tread.
+  static double turn_rad(const DriveRun& run) { return (travel_m(run, 1) - travel_m(run, 0)) / drive_test::kTread_m; }
+
+  // Checks one straight run, `units` on both wheels, from the pose it began
+  // at: the wheels ran at the command whenever it was in force, the heading
+  // stayed, and the base went along it by the wheels' true travel.
+  void expectStraight(const DriveRun& run, int units) const {
+    const double ran_m = units * drive_test::kVelocityUnit_radps * kR * run.at_speed_s;
+    EXPECT_NEAR(travel_m(run, 0), ran_m, 1e-5) << "left wheel";
+    EXPECT_NEAR(travel_m(run, 1), ran_m, 1e-5) << "right wheel";
+    const double heading = run.from.heading_rad;
+    const double dx = run.to.x_m - run.from.x_m, dy = run.to.y_m - run.from.y_m;
+    EXPECT_NEAR(angleBetween(run.to.heading_rad, heading), 0.0, 1e-5);
+    EXPECT_NEAR(dy * std::cos(heading) - dx * std::sin(heading), 0.0, 1e-5) << "aside";
+    EXPECT_NEAR(dx * std::cos(heading) + dy * std::sin(heading), (travel_m(run, 0) + travel_m(run, 1)) / 2.0,
+                integrationBound_m(run.from, run.to) + 0.0001)
+        << run.speed_changes << " changes of the commanded speed";
+  }
+
+  // Checks one turn in place at the servo commands (left, right), from the
+  // pose it began at: the heading turned by the turn factor times the true
+  // rotation, and the base stayed where it was. The reads at both ends of
+  // the run round by two counts at most, 6e-6 rad of turn.
+  void expectSpin(const DriveRun& run, int left, int right) const {
+    const double rate_radps = (right - left) * drive_test::kVelocityUnit_radps * kR / drive_test::kTread_m;
+    EXPECT_NEAR(turn_rad(run), rate_radps * run.at_speed_s, 1e-5);
+    const double expected = run.from.heading_rad + drive_test::kTurnFactor * turn_rad(run);
+    EXPECT_NEAR(angleBetween(run.to.heading_rad, expected), 0.0, 1e-5) << "true turn " << turn_rad(run);
+    EXPECT_NEAR(run.to.x_m, run.from.x_m, 2e-4);
+    EXPECT_NEAR(run.to.y_m, run.from.y_m, 2e-4);
   }
 
   DriveRig rig_;
@@ -211,8 +259,7 @@
   std::unique_ptr<PortReader> angle_reader_;
   std::unique_ptr<PortWriter> seeder_;
   std::unique_ptr<PortWriter> commands_;
-  double run_begin_s_ = 0.0;
-  double run_end_s_ = 0.0;
+  double run_begin_s_ = 0.0;  // host time at which the test's first run began
 };
 
 TEST_F(OdometryEndToEnd, a_straight_run_at_half_a_metre_a_second_for_two_seconds_lands_a_metre_ahead) {
@@ -245,7 +292,7 @@
   // The integration strays from the true travel by no more than its
   // averaging of the speeds allows, and a tenth of a millimetre for the
   // rounding of the log and the angles.
-  const double integration_m = integrationBound_m() + 0.0001;
+  const double integration_m = integrationBound_m(run.from, run.to) + 0.0001;
   EXPECT_NEAR(ahead_m, true_m, integration_m) << run.speed_changes << " changes of the commanded speed";
 
   // So it lands a metre ahead, give or take what ran on after the test saw
@@ -291,4 +338,48 @@
   EXPECT_NEAR(end.y_m, y0, 2e-4);
 }
 
+TEST_F(OdometryEndToEnd, a_straight_run_resumed_after_a_stop_goes_on_from_where_the_first_one_ended) {
+  const double x0 = 0.8, y0 = 1.1, heading0 = -0.7;
+  ASSERT_NO_FATAL_FAILURE(seed(x0, y0, heading0));
+  const int units = drive_test::servoUnits(0.5 / kR);
+  const DriveRun out = drive(0.5, 0.0, units, units, 1.0);
+  const DriveRun on = drive(0.5, 0.0, units, units, 1.0);
+  EXPECT_GE(out.at_speed_s, 1.0);
+  EXPECT_GE(on.at_speed_s, 1.0);
+  EXPECT_GT(on.start_s, out.end_s) << "the second run is one of its own in the log";
+  expectStraight(out, units);
+  expectStraight(on, units);
+
+  // Both runs together, from the seed: the stop between them adds nothing
+  // and loses nothing. The rounding is allowed once for each run.
+  const double whole_m = (travel_m(out, 0) + travel_m(out, 1) + travel_m(on, 0) + travel_m(on, 1)) / 2.0;
+  const double integration_m = integrationBound_m(out.from, on.to) + 0.0002;
+  EXPECT_NEAR(on.to.x_m, x0 + whole_m * std::cos(heading0), integration_m);
+  EXPECT_NEAR(on.to.y_m, y0 + whole_m * std::sin(heading0), integration_m);
+}
+
+TEST_F(OdometryEndToEnd, turns_to_the_left_and_to_the_right_after_a_straight_run_stay_where_it_ended) {
+  ASSERT_NO_FATAL_FAILURE(seed(-0.4, 0.9, 0.5));
+  const int units = drive_test::servoUnits(0.5 / kR);
+  const DriveRun out = drive(0.5, 0.0, units, units, 1.0);
+  expectStraight(out, units);
+
+  // 1 rad/s to the left, then to the right: the wheels change their parts.
+  const int turning = drive_test::servoUnits(drive_test::kTread_m / 2.0 * 1.0 / kR);
+  const DriveRun to_left = drive(0.0, 1.0, -turning, turning, 1.0);
+  const DriveRun to_right = drive(0.0, -1.0, turning, -turning, 1.0);
+  expectSpin(to_left, -turning, turning);
+  expectSpin(to_right, turning, -turning);
+  EXPECT_GT(turn_rad(to_left), 0.9);
+  EXPECT_LT(turn_rad(to_right), -0.9);
+
+  // The turns ran on for times of their own after the test had seen
+  // enough, so the heading comes back only as far as the wheels did.
+  const double turned_rad = turn_rad(to_left) + turn_rad(to_right);
+  const double expected = out.to.heading_rad + drive_test::kTurnFactor * turned_rad;
+  EXPECT_NEAR(angleBetween(to_right.to.heading_rad, expected), 0.0, 1e-5);
+  EXPECT_NEAR(to_right.to.x_m, out.to.x_m, 4e-4);
+  EXPECT_NEAR(to_right.to.y_m, out.to.y_m, 4e-4);
+}
+
 }  // namespace
